The QML test for `I18n` checks only `I18n.t` and `I18n.lang`, with constant parameters, while the language is switched from C++. Please also cover `I18n.locale`, a parameter bound to another property, a stored language at start, choosing a supported or unsupported language from QML, the language list, `I18n.lookup`, and a key that no table has. The test also withdraws the shared instance only on its last line, so a failed check leaves it pointing at a destroyed object. That must not happen, because one failure could then disturb the QML tests that run after it.

The present QML test does two jobs in one function. It builds the environment, which means in-memory settings, an `I18n`, a `QQmlEngine` with the `qrc:/qt/qml` import path and a `QQmlComponent` with inline source. Then it checks three properties, `plain`, `filled` and `lang`, while C++ calls `i18n.setLanguage`. Those checks are sound, but they reach only a small part of what QML can use, and the environment around them cannot be reused without copying it.

The more serious weakness is the cleanup. `I18n::setInstance(&i18n)` registers a local variable, and `I18n::setInstance(nullptr)` is the last statement of the function. In Qt Test, `QCOMPARE` and `QVERIFY2` return from the test function when they fail. So a failure anywhere between those two calls skips the withdrawal, while the local `i18n` is still destroyed as the function returns.

Take a concrete case. Suppose the French text of `login.sign_in` changes, so `plain` is no longer "Se connecter". The `QCOMPARE` on that value fails and returns, and neither `object.reset()` nor `I18n::setInstance(nullptr)` runs. The registered instance is then the address of a destroyed object. Today this is the only QML test and the last function in the class, so little can go wrong. Once more QML tests follow it, a leftover instance becomes a real hazard.

The gaps in coverage matter because QML is the real consumer of this class. The header declares `locale` as a property next to `lang`, and `setLanguage`, `getSupportedLanguages` and `lookup` as `Q_INVOKABLE`. A C++ test of the same methods does not prove that QML can call them, that a JavaScript object arrives as a `QVariantMap`, or that a returned `QVariantList` is usable as an array.

I therefore want a small fixture, `QmlFixture`, that owns the `I18n` and the engine. Its constructor registers the instance, adds the import path and installs the `failOnWarning` pattern for `.qml` messages. Its destructor calls `I18n::setInstance(nullptr)`. C++ runs that destructor on every return from the test, including the early return of a failed check, so the cleanup no longer depends on reaching the final line.

An alternative is the `cleanup()` slot that Qt Test runs after each function. It would clear the pointer, but it would also run after every test that has nothing to do with QML, and the repeated engine setup would remain. It would also act only after the locals are gone, which leaves a short interval with a stale pointer. Tying the registration to the lifetime of the object it refers to is more direct, and it removes the duplication at the same time.

Member order in the fixture is deliberate. `i18n` is declared before `engine`, so the engine is destroyed first and never outlives the singleton that its QML refers to. This matches the order of the locals in the present test. Each test declares its `object` after the fixture, so the QML object goes first of all. That is why the explicit `object.reset()` is no longer needed.

The fixture's `create` function takes only the members of a `QtObject` and supplies the imports and the closing brace itself. It returns a `std::unique_ptr<QObject>` and keeps the component's error string in `error`, so a test can still report why creation failed. The component itself can be local to that function, because a created object does not need its `QQmlComponent` to stay alive. I build the document URL from `QTest::currentTestFunction()`, so a QML message names the test it comes from, and the URL still ends in `.qml` for the warning pattern.

The existing test keeps its purpose and all its expected texts. I replace the literal `current: 2` with `current: page`, where `page` is an `int` property that starts at 2. The first result is therefore still "Page 2 of 5", and after the switch to French it is still "Page 2 sur 5". Setting `page` to 3 afterwards must give "Page 3 sur 5". This shows that a binding follows both its parameter and the language, as real screens probably need.

The same test gains a `locale` property. It must read "en-US" at the start and "fr-FR" after the switch. The header describes this value as the current table's `lang.code`, and it shares the `languageChanged` signal with `lang`. If the notification were lost from the declaration, the C++ getter would still be right while the QML value stayed at "en-US", and only a bound property can reveal that.

For choosing a language I start from settings that already hold "zh-CN", so the first binding must show "登录" without any switch. QML then calls `I18n.setLanguage` through a function named `choose`. With "xx" the text stays "登录", the signal count stays 0 and the stored value stays "zh-CN". With "fr-FR" the text becomes "Se connecter", the count becomes 1 and the stored value becomes "fr-FR". I compare the stored value and do not count writes, because the value is what matters after a restart.

The list test maps the result of `getSupportedLanguages()` to its codes and names in JavaScript. The expected strings are "en-US,zh-CN,fr-FR" and "English,简体中文,Français", so one comparison each pins the order, the number of entries and the field names. Using `map` and `join` in QML is intentional. It shows that the returned list behaves like an array there, and a comparison made after converting back to C++ would not show that.

The last test covers direct calls and an unknown key. `I18n.lookup` is tried without parameters, which must give "Sign in", and with 3 and 9 for `menu.page_of`, which must give "Page 3 of 9". `I18n.t("a.nowhere")` must return "a.nowhere", so a missing text shows its key in QML too. I do not bind `lookup` across a language switch, because the header reserves re-evaluation for `t`, and a test should not fix the behaviour of a method call in a binding by accident.

Only the test code has to change. The fixture names `std::shared_ptr` and `std::unique_ptr` directly, so I include `<memory>` explicitly and do not rely on a Qt header to bring it in. The new expectations rest on texts that the current checks already establish and on the behaviour that the header documents. What remains to be confirmed by running the tests is that several engines created one after another, each with its own `I18n`, work as well as the single one does today.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(Kivo_CorePlugin)
 
@@ -34,6 +36,36 @@
         qFatal("%s", qPrintable(error));
     return *table;
 }
+
+// An engine whose QML sees `i18n` as the I18n singleton. The destructor withdraws the instance, so a check
+// that fails part-way leaves no pointer to a destroyed I18n behind.
+struct QmlFixture
+{
+    explicit QmlFixture(const std::shared_ptr<MemoryLocalSettings> &settings)
+        : i18n(settings)
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("\\.qml")));
+        I18n::setInstance(&i18n);
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    }
+    ~QmlFixture() { I18n::setInstance(nullptr); }
+
+    // A QtObject with the given members; null when it cannot be created, and `error` then says why.
+    std::unique_ptr<QObject> create(const QByteArray &members)
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport Kivo.Core\nQtObject {\n" + members + "}\n",
+                          QUrl(QStringLiteral("qrc:/test/%1.qml").arg(QLatin1String(QTest::currentTestFunction()))));
+        std::unique_ptr<QObject> object(component.create());
+        error = component.errorString();
+        return object;
+    }
+
+    // Declared before the engine, so the engine goes first.
+    I18n i18n;
+    QQmlEngine engine;
+    QString error;
+};
 } // namespace
 
 class TestCoreI18n : public QObject
@@ -244,34 +276,72 @@
 
     void qmlBindingsFollowTheLanguage()
     {
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("\\.qml")));
-        auto settings = std::make_shared<MemoryLocalSettings>();
-        I18n i18n(settings);
-        I18n::setInstance(&i18n);
-
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Kivo.Core\nQtObject {\n"
-                          "  property string plain: I18n.t(\"login.sign_in\")\n"
-                          "  property string filled: I18n.t(\"menu.page_of\", { current: 2, total: 5 })\n"
-                          "  property string lang: I18n.lang\n"
-                          "}\n",
-                          QUrl(QStringLiteral("qrc:/test/Bindings.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        QmlFixture qml(std::make_shared<MemoryLocalSettings>());
+        const auto object = qml.create("  property int page: 2\n"
+                                       "  property string plain: I18n.t(\"login.sign_in\")\n"
+                                       "  property string filled: I18n.t(\"menu.page_of\", { current: page, total: 5 })\n"
+                                       "  property string lang: I18n.lang\n"
+                                       "  property string locale: I18n.locale\n");
+        QVERIFY2(object, qPrintable(qml.error));
         QCOMPARE(object->property("plain").toString(), QStringLiteral("Sign in"));
         QCOMPARE(object->property("filled").toString(), QStringLiteral("Page 2 of 5"));
-
-        i18n.setLanguage(QStringLiteral("fr-FR"));
+        QCOMPARE(object->property("locale").toString(), QStringLiteral("en-US"));
+
+        qml.i18n.setLanguage(QStringLiteral("fr-FR"));
         QCOMPARE(object->property("plain").toString(), QStringLiteral("Se connecter"));
         QCOMPARE(object->property("filled").toString(), QStringLiteral("Page 2 sur 5"));
         QCOMPARE(object->property("lang").toString(), QStringLiteral("fr-FR"));
-
-        i18n.setLanguage(QStringLiteral("zh-CN"));
+        QCOMPARE(object->property("locale").toString(), QStringLiteral("fr-FR"));
+        QVERIFY(object->setProperty("page", 3));
+        QCOMPARE(object->property("filled").toString(), QStringLiteral("Page 3 sur 5"));
+
+        qml.i18n.setLanguage(QStringLiteral("zh-CN"));
         QCOMPARE(object->property("plain").toString(), QStringLiteral("登录"));
-        object.reset();
-        I18n::setInstance(nullptr);
+    }
+
+    void qmlChoosesAndStoresTheLanguage()
+    {
+        auto settings = std::make_shared<MemoryLocalSettings>(
+            std::initializer_list<std::pair<const QString, QString>>{{QStringLiteral("app_language"), QStringLiteral("zh-CN")}});
+        QmlFixture qml(settings);
+        const auto object = qml.create("  property string plain: I18n.t(\"login.sign_in\")\n"
+                                       "  function choose(code) { I18n.setLanguage(code) }\n");
+        QVERIFY2(object, qPrintable(qml.error));
+        QCOMPARE(object->property("plain").toString(), QStringLiteral("登录"));
+
+        QSignalSpy changed(&qml.i18n, &I18n::languageChanged);
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "choose", Q_ARG(QVariant, QVariant(QStringLiteral("xx")))));
+        QCOMPARE(object->property("plain").toString(), QStringLiteral("登录"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(settings->value(QStringLiteral("app_language")), std::optional<QString>(QStringLiteral("zh-CN")));
+
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "choose", Q_ARG(QVariant, QVariant(QStringLiteral("fr-FR")))));
+        QCOMPARE(object->property("plain").toString(), QStringLiteral("Se connecter"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(settings->value(QStringLiteral("app_language")), std::optional<QString>(QStringLiteral("fr-FR")));
+    }
+
+    void qmlReadsTheLanguageList()
+    {
+        QmlFixture qml(std::make_shared<MemoryLocalSettings>());
+        const auto object = qml.create(
+            "  property string codes: I18n.getSupportedLanguages().map(language => language.code).join(\",\")\n"
+            "  property string names: I18n.getSupportedLanguages().map(language => language.name).join(\",\")\n");
+        QVERIFY2(object, qPrintable(qml.error));
+        QCOMPARE(object->property("codes").toString(), QStringLiteral("en-US,zh-CN,fr-FR"));
+        QCOMPARE(object->property("names").toString(), QStringLiteral("English,简体中文,Français"));
+    }
+
+    void qmlLooksUpTextsAndShowsMissingKeys()
+    {
+        QmlFixture qml(std::make_shared<MemoryLocalSettings>());
+        const auto object = qml.create("  property string plain: I18n.lookup(\"login.sign_in\")\n"
+                                       "  property string filled: I18n.lookup(\"menu.page_of\", { current: 3, total: 9 })\n"
+                                       "  property string missing: I18n.t(\"a.nowhere\")\n");
+        QVERIFY2(object, qPrintable(qml.error));
+        QCOMPARE(object->property("plain").toString(), QStringLiteral("Sign in"));
+        QCOMPARE(object->property("filled").toString(), QStringLiteral("Page 3 of 9"));
+        QCOMPARE(object->property("missing").toString(), QStringLiteral("a.nowhere"));
     }
 };
 
